The setup sheet tests check that pressing Cancel leaves the General page's options file as it was, but they make no such check for the Modem page or the etc. page. If a cancelled visit stored the line type or the date format, the tests would still pass, and an operator would lose a setting they had chosen to keep. Please cover Cancel on both pages: after a different line type or date format is picked and the sheet is cancelled, the stored file must stay byte for byte. The General page's check must stay as strict as it is today.

The Cancel check exists today as a block at the end of the General page's test. It reads `CClientConfig::FILE_NAME` into `stored`, sets an operator that types "900" into the auto-connect time, clicks the status bar box and presses `PSBTN_CANCEL`. It then compares the file with the earlier bytes. That is the right check, but it is tied to one page and one file. The etc. page's test ends once the date format has been stored and `GetDateFormat()` returns 2, so it never tries a cancelled choice.

The need follows from how the sheet is used. An operator may open a page, try another value and then back out. If a page wrote its file when a control changed, or if the sheet stored its pages whichever button ended it, a check made after OK would not notice, because the expected value is then the new one. Only a run that ends in Cancel can separate storing on OK from storing too early.

I could copy the General block into two more places, but then the order of the steps would be repeated three times: read, change, cancel, compare. Instead I add a fixture method, `ExpectCancelKeeps`, which takes the file's name and a function that changes a page. The method presses Cancel itself, expects `Run()` to return `IDCANCEL` and compares the bytes. Each test then states only what it changes. The General test moves to this method with the same text, the same click and the same comparison, so it loses nothing. The check after it, that no message box appeared, stays where it is.

A byte comparison has one trap: if the file is missing both before and after, the two reads may well compare equal and prove nothing. The method therefore asserts that the file exists before it reads it. This also means that each caller has to have something stored beforehand, which makes the check stronger, because the cancelled value then competes with a real one. The General test already reads its file at this point, and the etc. test has just compared its file with four known bytes.

For the date format, take the values in the test. After OK the file holds the bytes 2, 0, 0, 0 and the console reports 2. Under the present lines the test stops there, so a Cancel that stored index 1 would go unnoticed. Under the new lines the sheet opens again, the combo box is set to index 1 and the sheet is cancelled. If the page stored that choice, the first byte would become 1 and the comparison would fail. I also check `GetDateFormat()` again, so that a console which took over the cancelled format would fail the test even with the file intact.

For the line type, the new test first saves `CModemConfig::LINE_PSTN` and sets `g_bLanMode` to `FALSE` to match. It then opens page 2, picks `IDC_LINE_LAN` and confirms that this radio button is checked before the sheet is cancelled. Without that confirmation, a `Pick` that had no effect would let the test pass for the wrong reason. The file written by `Save()` must come through unchanged, whereas a premature store of LAN would alter it.

I keep the Modem check to the stored file. Whether the running flag may change while the sheet is still open is a separate question that would have to be checked in the page's own code, and the need here concerns what is stored. The comparison also covers the whole file, so any other modem setting rewritten with a different value on Cancel would show up too.

The method takes the name as a `std::string` and passes it through `win::NativePath` once, so the existence check and both reads use the same path. The operator it installs refers to its own arguments, which is safe because the sheet runs and ends inside the method. A later run in the same test has to set its own operator, as the General block already does before it calls `Run()`.

@@ -169,6 +169,22 @@
         page.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                          reinterpret_cast<LPARAM>(page.GetDlgItem(id)->m_hWnd));
     }
+    // Opens the sheet, lets `change` alter its pages and cancels: the file must stay byte for
+    // byte. It has to exist beforehand, because a file missing both times would prove nothing.
+    void ExpectCancelKeeps(const std::string& file, const std::function<void(CSetupSheet&)>& change)
+    {
+        const auto path = win::NativePath(file);
+        ASSERT_TRUE(fs::exists(path));
+        const std::string stored = ReadAll(path);
+        m_operator = [&](CSetupSheet& sheet)
+        {
+            change(sheet);
+            sheet.PressButton(PSBTN_CANCEL);
+            return IDCANCEL;
+        };
+        EXPECT_EQ(Run(), IDCANCEL);
+        EXPECT_EQ(ReadAll(path), stored);
+    }
     // Loads into a new object, so the answer comes from storage and not from the console's copy in
     // m_clientConfig.
     CClientConfig StoredOptions()
@@ -346,19 +362,15 @@
         EXPECT_EQ(m_console.m_clientConfig.GetAutoConnectSeconds(), c.stored);
         EXPECT_EQ(m_console.GetAutoReconnect().GetRetryCount(), 4);
     }
-    // Cancel: the file stays byte for byte.
-    const std::string stored = ReadAll(win::NativePath(CClientConfig::FILE_NAME));
     // Changes a text and a check box, so that either one being stored would alter the file.
-    m_operator = [&](CSetupSheet& sheet)
-    {
-        sheet.SetActivePage(1);
-        sheet.m_general.SetDlgItemText(CSetupGeneral::IDC_AUTO_CONNECT_TIME, "900");
-        Click(sheet.m_general, CSetupGeneral::IDC_STATUS_BAR);
-        sheet.PressButton(PSBTN_CANCEL);
-        return IDCANCEL;
-    };
-    EXPECT_EQ(Run(), IDCANCEL);
-    EXPECT_EQ(ReadAll(win::NativePath(CClientConfig::FILE_NAME)), stored);
+    ExpectCancelKeeps(
+        CClientConfig::FILE_NAME,
+        [&](CSetupSheet& sheet)
+        {
+            sheet.SetActivePage(1);
+            sheet.m_general.SetDlgItemText(CSetupGeneral::IDC_AUTO_CONNECT_TIME, "900");
+            Click(sheet.m_general, CSetupGeneral::IDC_STATUS_BAR);
+        });
     // Covers all the runs above: raising a time that is too short to 60 happens without a message.
     EXPECT_TRUE(m_boxes.empty());
 }
@@ -489,6 +501,24 @@
     EXPECT_EQ(stored.GetLineType(), CModemConfig::LINE_PSTN);
 }
 
+TEST_F(SetupSheetTest, CancelOnTheModemPageLeavesTheStoredLineType)
+{
+    g_bLanMode = FALSE;
+    CModemConfig telephone;
+    telephone.SetLineType(CModemConfig::LINE_PSTN);
+    ASSERT_TRUE(telephone.Save());
+    ExpectCancelKeeps(
+        CModemConfig::FILE_NAME,
+        [&](CSetupSheet& sheet)
+        {
+            sheet.SetActivePage(2);
+            Pick(sheet.m_modem, CSetupModem::IDC_LINE_LAN);
+            // The page really holds another choice at the moment it is cancelled.
+            EXPECT_EQ(sheet.m_modem.IsDlgButtonChecked(CSetupModem::IDC_LINE_LAN),
+                      UINT(BST_CHECKED));
+        });
+}
+
 TEST_F(SetupSheetTest, DdnsButtonRaisesTheRunningClientOrSaysWhyItCouldNotStartIt)
 {
     // Only the object exists at first; its window is created between the two presses, so the first
@@ -569,6 +599,16 @@
     // text would otherwise end at the first zero byte.
     EXPECT_EQ(ReadAll(win::NativePath(m_home.root + CSetupOthers::DATE_FORMAT_FILE)),
               std::string("\x02\0\0\0", 4));
+    EXPECT_EQ(m_console.GetDateFormat(), 2);
+    // Another format chosen and cancelled: the file and the running console both keep 2.
+    ExpectCancelKeeps(
+        m_home.root + CSetupOthers::DATE_FORMAT_FILE,
+        [&](CSetupSheet& sheet)
+        {
+            sheet.SetActivePage(3);
+            CWnd* formats = sheet.m_others.GetDlgItem(CSetupOthers::IDC_DATE_FORMAT);
+            static_cast<CComboBox*>(formats)->SetCurSel(1);
+        });
     EXPECT_EQ(m_console.GetDateFormat(), 2);
 }
 
